`ProcessResultClip` can be given the source samples directly, but it uses them only while the result's stored chunk plan fits. When the plan has to be replaced, the given samples are ignored and the fill is made from the result's file. If that file is gone the call fails, and if it differs from the samples the caller gets audio and a plan for another source. A replacement fill should be made from the same samples the plan was checked against, whether given or loaded. Fills made from a file must sound exactly as they do now.

`ProcessResultClip` builds a `FillSource` named `src` from `*sourceLeft` and `sourceRight`, rejects it when it has no frames, and passes `src.frames` to `FillChunkPlanFits`. Up to that point the given samples are the source. When the plan does not fit, the function returns `ResynthesizeAndKeepPlan(result, targetRate, voice)`, and `src` is not among those arguments.

`ResynthesizeAndKeepPlan` then calls `ResynthesizeFill` with `result.filepath`, so the replacement fill comes from whatever that path holds. The header says that the source is the given vectors and that an unfitting plan is replaced by a resynthesis. A caller reading that would expect the resynthesis to use the vectors too. The cause is structural: the code that trims, chooses a method and writes the voice sits inside `ResynthesizeFill`, behind its own load, so nothing that already holds samples can reach it.

Two things go wrong for a caller that passes samples. If the file cannot be loaded, the call returns false although a usable source is in memory. If the file loads but holds something else, the call succeeds with the wrong audio, and `result.fillChunks` becomes a plan whose positions refer to the file. The next call with the same vectors may then find that this plan happens to fit them and replay it over samples it was not made for.

Take a mono source of 240000 frames at 48000, given as a vector, with a `duration` of 8, no loop, an empty plan and a `filepath` that no longer exists. The needed length is 384000 frames. An empty plan cannot reach that length, so the present code goes to `ResynthesizeFill`, the load fails and the result is false. With the new code the same call builds from `src`. If trimming keeps the whole source, `len` is 240000, which is below `2 * need` (768000) and above `int64_t(double(rate) * 0.3)` (14400), so the grain branch runs and the call returns true with 384000 frames.

A second input shows the silent case. Keep the 240000 given frames, set `duration` to 2, and store one chunk that starts at 200000 and is 96000 long. It ends at 296000, past the source, so the plan is rejected. Today the voice receives two seconds made from the file. With the new code `need` is 96000, and `len >= 2 * need` holds for an untrimmed body (240000 against 192000), so the voice receives an excerpt of the given samples. `fillChunks` becomes empty, because an excerpt logs no chunks.

I move the part that works on samples into `BuildFill`, which takes a `FillSource`, the parameters of the fill, the rate, `need` and the voice. `ResynthesizeFill` keeps its signature, its load and its `std::bad_alloc` handler, and calls `BuildFill` once it has a source. `ProcessResultClip` reaches the same function with its own `src`. One routine for both matters here, because two copies of the choice between excerpt, loop and grains could drift apart and make the same layer sound different depending on the entry point.

A smaller fix would be to add optional source vectors to `ResynthesizeFill`. That function is public, so its declaration would have to change too, and it would then take a path that is sometimes ignored. Another option is to return false when samples are given and the plan does not fit, but that contradicts the documented replacement and helps nobody. Working from a `FillSource` needs no public change.

The fill parameters travel together as a small `FillRequest` with identity, offset, duration, seed and loop. `FillKey` takes it as well, in place of four separate arguments. Two neighbouring floats are easy to swap in a call, and here a swap would change the key without any compiler warning. The arithmetic in `FillKey` stays as it is: the same truncation of offset and duration, the same multiplier on the seed, the same identity hash. The key is therefore the same for the same values.

That key is what keeps existing fills unchanged. `BuildFill` runs the same steps in the same order as the present body of `ResynthesizeFill`: `BuildMono`, `TrimBody`, `FillKey`, `PrepareVoiceOutput`, then the same three branches with the same conditions. The excerpt and grain branches still set `fillSeeded`, and the loop branch still leaves it alone. The request made from a result carries the values that `ResynthesizeAndKeepPlan` passes today, including `uint32_t(result.groupTrack)` and `result.fillLoop`.

When no samples are given, `ProcessResultClip` loads the region itself, and according to the header it does so from the result's `sourceOffset` with its `stereo` flag. `ResynthesizeFill` receives the same path, offset, rate and flag today, so both loads should yield the same samples. The replacement fill is therefore the same as before, and the second load disappears. That saves a second copy of the region in memory, which is worthwhile for a source of several minutes.

Once `ProcessResultClip` builds from its own source, `LoadFillAudio` no longer needs two routes. An empty plan never fits, so a result without a plan ends in the same build as one whose plan is rejected. I let `LoadFillAudio` call `ProcessResultClip` in both cases. Its contract stays the same: the first build stores the voice's complete chunk log as the plan, and later builds replay it. The clip processing reaches fills through this function and needs no adjustment.

Failure handling needs care. `BuildFill` assumes at least one frame, and both callers check `src.frames < 1` before they call it, so it can return void. An allocation failure inside it propagates to the `catch` in either caller, where `DropVoiceAudio` empties the voice and the function returns false. `fillChunks` is assigned only after the build has finished, so a failed build leaves the stored plan as it was.

One consequence is visible to callers that pass samples. The channel count of a replacement fill now follows the given source, because `PrepareVoiceOutput` looks at `src.right`. A mono vector yields a mono voice even if `result.stereo` is set. That agrees with the replay of a fitting plan, which already prepares the voice from the same `src.right`. The given samples are taken to be at `targetRate`, as the replay already assumes.

A test should give samples together with an unfitting plan and a path that does not exist, then expect success, the full frame count, and a stored plan that replays over those samples to identical output. A second case should give the samples of an existing file and compare the result with `ResynthesizeFill` on that file, sample for sample, for excerpt, loop and grain lengths. A third should point `filepath` at a different sound and check that none of it reaches the voice. The existing checks on `LoadFillAudio` should cover its simpler route.

@@ -1,7 +1,7 @@
 // fill_resynthesis.cpp — trimming, excerpts, loops and grain resynthesis of fill sources.
 //
 // Index
-//   Random and keys     LCG step, djb2 identity hash, FillKey
+//   Random and keys     LCG step, djb2 identity hash, FillRequest, FillKey
 //   Source and output   FillSource (channels + mono analysis signal), FillOutput, FillFrames,
 //                       PrepareVoiceOutput, DropVoiceAudio, AddSpliceMarker, ChunkLog, LayChunk
 //   Trim                TrimBody: quiet head and tail by block RMS
@@ -9,6 +9,7 @@
 //   Loop builder        BuildLoop
 //   Analysis            FillFrame, AnalyseBody, FeatureDistance
 //   Grain loop          ResynthesizeGrains: sizes, candidates, alignment, crossfades
+//   Fill from a source  BuildFill: trim, then excerpt, loop or grains, from samples in hand
 //   FillSourceIdentity / ResynthesizeFill
 //   Replay              FillChunkPlanFits, ProcessResultClip, LoadFillAudio
 //
@@ -56,10 +57,19 @@
     return int64_t(v);
 }
 
-uint32_t FillKey(const std::string& identity, float offset, float duration, uint32_t seed) {
-    const int64_t a = TruncI64(offset * 10000.0f);
-    const int64_t b = TruncI64(duration * 1000.0f);
-    return uint32_t(a ^ b) ^ (seed * 0x9E3779B1u) ^ IdentityHash(identity);
+// What a fill depends on besides the samples of its source.
+struct FillRequest {
+    std::string identity;  // what the project holds of the source, never its path
+    float offset = 0;      // where the source region starts in its file, in seconds
+    float duration = 0;    // length of the fill, in seconds
+    uint32_t seed = 0;     // the layer's variation seed
+    bool loop = false;     // tile the body instead of resynthesising it
+};
+
+uint32_t FillKey(const FillRequest& request) {
+    const int64_t a = TruncI64(request.offset * 10000.0f);
+    const int64_t b = TruncI64(request.duration * 1000.0f);
+    return uint32_t(a ^ b) ^ (request.seed * 0x9E3779B1u) ^ IdentityHash(request.identity);
 }
 
 
@@ -558,6 +568,35 @@
     log.Finish();
 }
 
+// ---------------------------------------------------------------------------
+// Fill from a source
+// ---------------------------------------------------------------------------
+
+// Builds `need` frames of fill into the voice from a source of at least one
+// frame at `rate`: an excerpt of a body twice as long as the fill, a loop when
+// one is asked for or the body is too short for grains, else grains. Every
+// fill is built here, whether its source was loaded from a file or given by
+// the caller, so the same samples and request always sound the same. Lets
+// std::bad_alloc through; the caller then drops the voice's audio.
+void BuildFill(FillSource& src, const FillRequest& request, int rate, int64_t need, VoiceAudio& voice) {
+    src.BuildMono();
+    const Body body = TrimBody(src.mono, src.frames, rate);
+    const int64_t len = body.Length();
+    const uint32_t key = FillKey(request);
+    const FillOutput out = PrepareVoiceOutput(voice, need, src.right != nullptr);
+
+    if (len >= 2 * need) {
+        WriteExcerpt(src, body, need, key, out);
+        voice.fillSeeded = 1;
+    } else if (request.loop || len < int64_t(double(rate) * 0.3)) {
+        BuildLoop(src, body, rate, request.loop, out, voice);
+    } else {
+        const FillAnalysis analysis = AnalyseBody(src.mono, body, rate);
+        ResynthesizeGrains(src, body, analysis, rate, key, request.seed, out, voice);
+        voice.fillSeeded = 1;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -583,23 +622,7 @@
     try {
         FillSource src(left, loadedStereo ? &right : nullptr);
         if (src.frames < 1) return false;
-        src.BuildMono();
-        const int rate = targetRate;
-        const Body body = TrimBody(src.mono, src.frames, rate);
-        const int64_t len = body.Length();
-        const uint32_t key = FillKey(identity, offset, duration, seed);
-        const FillOutput out = PrepareVoiceOutput(voice, need, src.right != nullptr);
-
-        if (len >= 2 * need) {
-            WriteExcerpt(src, body, need, key, out);
-            voice.fillSeeded = 1;
-        } else if (loop || len < int64_t(double(rate) * 0.3)) {
-            BuildLoop(src, body, rate, loop, out, voice);
-        } else {
-            const FillAnalysis analysis = AnalyseBody(src.mono, body, rate);
-            ResynthesizeGrains(src, body, analysis, rate, key, seed, out, voice);
-            voice.fillSeeded = 1;
-        }
+        BuildFill(src, FillRequest{identity, offset, duration, seed, loop}, targetRate, need, voice);
         return true;
     } catch (const std::bad_alloc&) {
         DropVoiceAudio(voice);
@@ -624,14 +647,24 @@
 
 namespace {
 
-// Resynthesises the result's fill and makes the voice's chunk log (complete,
-// or empty for fills that need none or too many) its plan.
-bool ResynthesizeAndKeepPlan(RenderResult& result, int targetRate, VoiceAudio& voice) {
-    if (!ResynthesizeFill(result.filepath, FillSourceIdentity(result), result.sourceOffset, result.duration,
-                          targetRate, result.stereo, voice, uint32_t(result.groupTrack), result.fillLoop))
-        return false;
+// The request that the result's own fields make.
+FillRequest RequestOf(const RenderResult& result) {
+    FillRequest request;
+    request.identity = FillSourceIdentity(result);
+    request.offset = result.sourceOffset;
+    request.duration = result.duration;
+    request.seed = uint32_t(result.groupTrack);
+    request.loop = result.fillLoop;
+    return request;
+}
+
+// Builds the result's fill from the source in hand and makes the voice's chunk
+// log (complete, or empty for fills that need none or too many) its plan, so
+// that the plan counts frames of the very samples it will be replayed over.
+void BuildFillAndKeepPlan(RenderResult& result, FillSource& src, int targetRate, int64_t need,
+                          VoiceAudio& voice) {
+    BuildFill(src, RequestOf(result), targetRate, need, voice);
     result.fillChunks.assign(voice.chunks.begin(), voice.chunks.begin() + std::max(0, voice.chunkCount));
-    return true;
 }
 
 }  // namespace
@@ -655,8 +688,10 @@
     try {
         FillSource src(*sourceLeft, sourceStereo ? sourceRight : nullptr);
         if (src.frames < 1) return false;
-        if (!FillChunkPlanFits(result.fillChunks, src.frames, need))
-            return ResynthesizeAndKeepPlan(result, targetRate, voice);
+        if (!FillChunkPlanFits(result.fillChunks, src.frames, need)) {
+            BuildFillAndKeepPlan(result, src, targetRate, need, voice);
+            return true;
+        }
 
         const FillOutput out = PrepareVoiceOutput(voice, need, src.right != nullptr);
         const float needF = float(need);
@@ -678,6 +713,7 @@
 }
 
 bool LoadFillAudio(RenderResult& result, int targetRate, VoiceAudio& voice) {
-    if (!result.fillChunks.empty()) return ProcessResultClip(result, targetRate, voice);
-    return ResynthesizeAndKeepPlan(result, targetRate, voice);
-}
+    // An empty plan never fits, so a result without one is resynthesised there
+    // and keeps the new plan.
+    return ProcessResultClip(result, targetRate, voice);
+}
